No test checks that half a UTF-8 character held by KeyDecoder is gone after Flush or Clear, or that Clear forgets a lone Esc. Cover these cases, because a leftover byte would silently turn the next key typed into a different one.

KeyDecoder documents incomplete() as covering an Esc, half a UTF-8 character and a sequence cut short, and both Flush() and Clear() promise to leave nothing held. The present checks follow this up for some of those states. After the lone Esc comes out as 27, a fed "2" must be '2' and not Alt+2, and after Clear() a fed "A" must be 'A'. Neither place feeds the second half of a character whose first half was held, so a decoder that kept a stray lead byte there would still pass.

The best probe is a byte that gives a different key if the old state survives. For "\xc3" that is "\xa9", because the two together are one character and decode to 0x82. On its own, "\xa9" is not valid UTF-8 and gives no key. Feeding "\xa9z" therefore yields 'z' first from a clean decoder and 0x82 first from one that kept the lead byte. Probing with a plain letter would be weaker, since a decoder could drop the broken lead byte at that point and hide the fault. For Clear() I also hold a lone Esc and then feed "c", which must be 'c' and not -46, the code for Alt+C.

In the Flush() case I put an "x" before the lead byte. That key is already finished, so it must still come out after Flush(), followed by std::nullopt for the dropped half. This pins the difference from Clear(), which drops finished keys too. I check incomplete() before and after Flush(), so that the test fails if the lead byte was never held in the first place.

I could add rows to a DecodeKeys table instead, but that function takes its whole input at once and ends it with a pause. It cannot show what happens to bytes that arrive after the pause, and it offers no way to call Clear(). Driving a KeyDecoder directly fits, and the decoder each test already has will do, since its earlier keys have been read or cleared by then. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -189,6 +189,17 @@
   // Had the Esc still been held, this "2" would have joined it as Alt+2.
   decoder.Feed("2");  // a key after the pause is a key of its own
   EXPECT_EQ(decoder.Next(), '2');
+
+  // Half a character goes the same way, while the key finished before it stays. Had the "\xc3"
+  // still been held, the "\xa9" would have completed it as 82h; alone it gives no key.
+  decoder.Feed("x\xc3");
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.Flush();
+  EXPECT_FALSE(decoder.incomplete());
+  EXPECT_EQ(decoder.Next(), 'x');
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  decoder.Feed("\xa9z");
+  EXPECT_EQ(decoder.Next(), 'z');
 }
 
 TEST(KeyDecoder, LongInputPassesThroughTheLibrarysBuffer) {
@@ -246,6 +257,18 @@
   EXPECT_EQ(decoder.Next(), std::nullopt);
   decoder.Feed("A");
   EXPECT_EQ(decoder.Next(), 'A');
+
+  // Nor does half a character or a lone Esc survive to change the next key into 82h or Alt+C.
+  decoder.Feed("\xc3");
+  decoder.Clear();
+  EXPECT_FALSE(decoder.incomplete());
+  decoder.Feed("\xa9z");
+  EXPECT_EQ(decoder.Next(), 'z');
+  decoder.Feed("\x1b");
+  decoder.Clear();
+  EXPECT_FALSE(decoder.incomplete());
+  decoder.Feed("c");
+  EXPECT_EQ(decoder.Next(), 'c');
 }
 
 }  // namespace
